The two peak measurements used by the limiter tests ignore NaN. A NaN sample, or an interpolated value it spoils, leaves the running peak where it was, so a signal made of NaN reads as 0 and passes any ceiling check. A range too short for one window of the limiter's interpolator also reads 0, even if it holds a NaN or an infinity. Both measurements should instead report a peak above every finite ceiling when a sample they cover is not finite, so that broken audio fails the test. Readings of ordinary finite signals must stay as they are.

Both measurements keep their result with `peak = std::max (peak, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. Since `peak` is always the first argument, a NaN magnitude is silently dropped and the old peak survives. The interpolated values have the same problem: one NaN sample turns each `sum` that includes it into NaN, so that window's interpolated values are dropped as well. The NaN therefore goes unreported, and it also hides any real overshoot near it.

This matters because the results are compared with upper limits. The soak test asserts that `limiterDetectedPeak` of a block is at most its limit, and the ceiling test expects `truePeak` in dB to be at most the ceiling plus 0.02. For such checks, a reading that is too low counts as a pass. A processor that starts to produce NaN is among the worst failures these tests could meet, yet the measurement reports it as a quiet signal.

Take 48 samples of 0.5 with a NaN at index 20, measured by `limiterDetectedPeak` from 0 to 48. The windows end at samples 23 to 47, and those ending at 23 to 43 contain index 20. All their sums are NaN and vanish, while the remaining windows and the finite centre samples give about 0.5. With the new helper, the first NaN sum makes `peak` infinite, and it stays infinite because no later magnitude is larger. For `truePeak`, a signal made only of NaN gives 0.0 today and will give infinity.

I put the rule where the peak is updated, in a small function that returns the larger value for a finite magnitude and infinity otherwise. The alternative is to scan the signal for bad samples before measuring. That scan would have to reproduce how far each kernel reaches around its points, or else it would reject a NaN in a stretch the caller deliberately left out through `from`. Checking the magnitudes gives the right coverage automatically: a NaN or infinite sample makes every sum it enters non-finite, whatever its weight, and a sample that no window touches has no effect.

I return infinity rather than NaN. A NaN would fail a plain less-or-equal assertion, but it would be lost again as soon as a caller combined several readings with `std::max`. Infinity is above every finite limit and survives such a combination. `test::toDb` is probably a plain logarithmic conversion that maps infinity to infinity, but that still has to be checked.

One case in `limiterDetectedPeak` never reaches an update at all. The first window ends at sample 23 at the earliest, so if `to` is 23 or less the loop does not run and the result is 0. Ten NaN samples measured from 0 to 10 therefore read 0.0 today. The soak test measures whole blocks from 0, so a small block would hit this case. I keep 0 for a short finite range, because there is nothing to interpolate and a different value would alter what callers get. I do check that the samples from `from` up to `to` are finite, and return infinity if one is not. An empty range, with `from` at or beyond `to`, still gives 0.

For finite samples of any realistic level the magnitudes are finite, so the helper reduces to the same `std::max` call and the readings do not change. The existing comment that a short signal gives 0 becomes true only for finite samples, so it needs rewording. The only new header is `<limits>`. `std::isfinite` comes from `<cmath>`, though it would be unreliable if the tests were built with finite-math-only optimisation, which is worth confirming.

A test should pin down that a single NaN gives infinity from both functions, and that a NaN in a range of ten samples does so from `limiterDetectedPeak`. It should also confirm that ten finite samples still read 0 there, and that a NaN far enough before `from` to lie outside every window leaves both readings finite.

@@ -3,34 +3,59 @@
  * positions and keeping the largest magnitude. One measurement borrows the kernel of the dsp code
  * and looks back from the newest sample; the other designs its own longer Kaiser-windowed sinc and
  * reads samples on both sides of each point. Each kernel is built once, on first use.
+ * A NaN or an infinity among the samples measured makes the result infinite, so that a broken
+ * signal fails a ceiling check instead of passing as a quiet one.
  */
 #include "support/TruePeak.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "dsp/TruePeakKernel.h"
 
 namespace test
 {
+namespace
+{
+// What a measurement reads once a NaN or an infinity has reached it: above every finite ceiling.
+constexpr double kNonFinitePeak = std::numeric_limits<double>::infinity();
+
+// The larger of the peak so far and a new magnitude. std::max alone would keep the old peak when
+// the magnitude is NaN, because every comparison with NaN is false.
+double raisePeak (double peak, double magnitude)
+{
+    return std::isfinite (magnitude) ? std::max (peak, magnitude) : kNonFinitePeak;
+}
+} // namespace
+
 double limiterDetectedPeak (const std::vector<float>& signal, size_t from, size_t to)
 {
     static const auto kernel = dsp::designTruePeakKernel();
-    // The end is clamped to the signal, and the loop's lower bound keeps n - j from going below
-    // zero. A signal shorter than one window therefore gives 0.
+    // The end is clamped to the signal, and the first window's end keeps n - j from going below
+    // zero.
     to = std::min (to, signal.size());
+    const size_t first = std::max (from, (size_t) dsp::kTruePeakTaps - 1);
+    if (to <= first)
+    {
+        // No window fits, so finite samples give 0. A short block must still not hide a NaN.
+        for (size_t n = from; n < to; ++n)
+            if (! std::isfinite (signal[n]))
+                return kNonFinitePeak;
+        return 0.0;
+    }
     double peak = 0.0;
     // Window ending at sample n: the first tap meets the newest sample.
-    for (size_t n = std::max (from, (size_t) dsp::kTruePeakTaps - 1); n < to; ++n)
+    for (size_t n = first; n < to; ++n)
     {
-        peak = std::max (peak, (double) std::abs (signal[n - 12])); // the centre of the window
+        peak = raisePeak (peak, (double) std::abs (signal[n - 12])); // the centre of the window
         for (const auto& branch : kernel)
         {
             double sum = 0.0;
             for (int j = 0; j < dsp::kTruePeakTaps; ++j)
                 sum += branch[(size_t) j] * signal[n - (size_t) j];
-            peak = std::max (peak, std::abs (sum));
+            peak = raisePeak (peak, std::abs (sum));
         }
     }
     return peak;
@@ -84,7 +109,7 @@
     double peak = 0.0;
     for (long m = (long) from; m < size; ++m)
     {
-        peak = std::max (peak, (double) std::abs (signal[(size_t) m]));
+        peak = raisePeak (peak, (double) std::abs (signal[(size_t) m]));
         // Phase 0 falls on sample m, which was read directly above.
         for (int p = 1; p < kPhases; ++p)
         {
@@ -96,7 +121,7 @@
                 if (n >= 0 && n < size)
                     sum += kernel[(size_t) p][(size_t) j] * (double) signal[(size_t) n];
             }
-            peak = std::max (peak, std::abs (sum));
+            peak = raisePeak (peak, std::abs (sum));
         }
     }
     return peak;
